`sendWizardRequest` promises an emptied buffer after every send and a null result when the request could not be delivered, but running out of memory breaks both promises. The exception escapes to the caller, the queued records stay in the buffer and go out again with the next request, and the IDE may already have been signalled to read blocks that are then closed. A send that runs out of memory should count as an undelivered request: it should return null without signalling the IDE. The buffer should be empty after any send, including one ended by another exception.

The contract of `sendWizardRequest` is that the buffer is empty afterwards, whatever the outcome, and that a null result means the request did not reach the IDE. The present body keeps this only when `exchange` returns normally. It stores the result in `pending`, calls `buffer.empty()` and returns, so an exception from `exchange` skips the `empty()` call and goes straight to the caller. At least one source of such an exception is certain, because `exchange` ends in `std::make_unique<PendingRequest>`, which throws `std::bad_alloc` when memory is short. Opening the events and creating the blocks probably allocate as well, since each returns a `std::unique_ptr`.

The order at the end of `exchange` makes this worse. `objects.requestReady->signal()` runs first, and only then is the `PendingRequest` allocated. If that allocation fails, the IDE has already been told to read the request, while the local `objects` is destroyed during unwinding and closes the events and both blocks. The IDE may then find no request at all, or lose it halfway, and the caller gets an exception for a request that was in fact announced.

Suppose two records are queued and the final allocation fails. Under the present lines "EWEVT1" is signalled, `std::bad_alloc` leaves `sendWizardRequest`, and the buffer still holds two records. If the caller survives that and queues one more record, the next send carries three, and the IDE may carry out the first two commands twice. Under the new lines the first send returns null, "EWEVT1" is not signalled and the buffer is empty, so the next send carries only its own single record. When nothing throws, both versions give the same result: reset "EWEVT2", signal "EWEVT1", return the pending request and leave the buffer empty.

For the order, I build the `PendingRequest` before the signal. Moving `objects` into it leaves the event itself where it is, because only the `std::unique_ptr` changes owner. A reference to the event taken before the move therefore stays valid as long as `pending` lives, and I can signal through it. I leave the reset of "EWEVT2" where it stands, still ahead of the signal. If the allocation then fails, a stale signal has been cleared for a request that was never sent, which does no harm because every send that signals "EWEVT1" clears it first anyway.

For the buffer, a small guard object empties it when `sendWizardRequest` ends, by return or by exception. Catching the exception and then calling `buffer.empty()` would cover `std::bad_alloc`, but any other exception would still leave the records behind. A catch-all that empties and rethrows would need the same call on two paths. The guard's destructor must not throw, and `empty()` is not declared `noexcept`. It only releases memory, so it probably never throws, but that is worth checking in its definition.

I translate only `std::bad_alloc` into null. With the signal now the last step before the return, an allocation failure in `exchange` comes before the IDE is told anything, so "could not be delivered" is accurate. Other exceptions would point to a fault I know nothing about, so they still propagate, only with the buffer emptied. The visible difference for callers is that they get null where they used to get `std::bad_alloc`. Null is already a documented result, but it remains to be checked that the import code tests for it before it polls.

A test can use kernel objects whose `createSharedMemory` throws `std::bad_alloc`, then assert that the result is null, that "EWEVT1" was not signalled and that `buffer.bytes()` is empty. A second case should throw a different exception type and expect it to reach the caller with the buffer empty all the same. A failure of the last allocation itself is harder to provoke, since it needs a replaced `operator new`, but it is the case that pins down the order of allocation and signal.

@@ -1,4 +1,6 @@
 #include "ide_link/wizard_channel.h"
+
+#include <new>
 
 #include "base/byte_writer.h"
 
@@ -8,6 +10,20 @@
 
 constexpr std::uint64_t kLargestBlock = 0xFFFFFFFF;  // the size word of "EWIZ2"
 constexpr std::uint32_t kSizeBlock = 4;
+
+// Empties the request buffer when a send ends, even by an exception: records left in it
+// would reach the IDE again with the next request.
+class BufferEmptier {
+ public:
+  explicit BufferEmptier(WizardRequestBuffer& buffer) : buffer_(buffer) {}
+  ~BufferEmptier() { buffer_.empty(); }
+
+  BufferEmptier(const BufferEmptier&) = delete;
+  BufferEmptier& operator=(const BufferEmptier&) = delete;
+
+ private:
+  WizardRequestBuffer& buffer_;
+};
 
 std::unique_ptr<PendingRequest> exchange(platform::KernelObjects& kernel, const WizardRequestBuffer& buffer,
                                          std::string_view payload, bool flag) {
@@ -39,8 +55,14 @@
   // A signal left by an exchange that was given up, or by an IDE that signalled with no
   // request, would pass for the answer to this one.
   objects.replyReady->reset();
-  objects.requestReady->signal();
-  return std::make_unique<PendingRequest>(std::move(objects), requestView);
+
+  // The signal comes last: were the holder to fail after it, the blocks would close
+  // while the IDE reads them. The event lives on in the holder, so the reference stays
+  // valid.
+  platform::NamedEvent& requestReady = *objects.requestReady;
+  auto pending = std::make_unique<PendingRequest>(std::move(objects), requestView);
+  requestReady.signal();
+  return pending;
 }
 
 }  // namespace
@@ -57,9 +79,13 @@
 
 std::unique_ptr<PendingRequest> sendWizardRequest(platform::KernelObjects& kernel, WizardRequestBuffer& buffer,
                                                   std::string_view payload, std::optional<bool> flag) {
-  std::unique_ptr<PendingRequest> pending = exchange(kernel, buffer, payload, flag.value_or(true));
-  buffer.empty();
-  return pending;
+  BufferEmptier emptier(buffer);
+  try {
+    return exchange(kernel, buffer, payload, flag.value_or(true));
+  } catch (const std::bad_alloc&) {
+    // Memory ran out before the IDE was signalled: the request was not delivered.
+    return nullptr;
+  }
 }
 
 }  // namespace ide_link
